An audio upload tells the device the sound's channel count, sample rate and sample width before any content is sent. Today those numbers are taken from fixed places in the first 44 bytes. A WAVE file or memory image that carries a metadata or padding chunk ahead of its format chunk is therefore announced with meaningless numbers, although the image is valid.

The announcement should carry the image's real format in that case too, for file and memory uploads. An image whose format chunk comes first, or data that is not WAVE, should be announced exactly as it is now, and the content sent should stay unchanged.

StartUpload takes the first kWaveHeadSize bytes of the image, 44 of them, and hands them to BuildAudioUploadRequest. That function reads the channel count at byte 22, the rate at bytes 24 to 27 and the sample width at byte 34. Those places are right only when the format chunk directly follows the 12 bytes that open the image. Nothing in StartUpload or BuildAudioUploadRequest looks at a chunk identifier, so the assumption is never checked.

RIFF does not promise that layout. A WAVE image is "RIFF", a length, "WAVE" and then a run of chunks, each with a four-byte identifier and a four-byte length. Recording and editing tools commonly put a LIST chunk with text or a JUNK chunk for alignment ahead of "fmt ". Such an image is valid, yet the fixed offsets then land inside the wrong chunk.

Take a mono, 8000 Hz, 16-bit file with a JUNK chunk of 28 zero bytes at offset 12. The chunk's data occupies offsets 20 to 47, so the present code reads zero for the channels, the rate and the width, and bytes 5 to 11 of the request are all zero. The format chunk really starts at 12 + 8 + 28 = 48 and its fields at 56. Read from there, request byte 5 becomes 2, bytes 6 and 7 become 00 01, and bytes 8 to 11 become 00 00 1F 40.

A LIST chunk gives a worse answer, because its numbers are not even zero. Its data begins with "INFO" at offset 20, so bytes 22 and 23 hold "F" and "O", and the present code announces 20294 channels. With a LIST length of 26, the next chunk stands at 46 and the format fields at 54, which is where the numbers have to come from.

The fix is to walk the chunks: start at offset 12, read an identifier and a length, and step over the chunk until "fmt " turns up. RIFF pads a chunk of odd length with one byte that the length does not count, so the step has to add that byte. A LIST of 15 bytes at offset 12 therefore leads to 36 and not to 35.

I considered reading a larger block at the start and searching it for the text "fmt ". That is shorter, but the same four bytes can occur in a comment, and any block size is a guess when a padding chunk may be several kilobytes long. Following the lengths avoids both problems and needs only an 8-byte read per chunk.

The image can be an open file or the caller's memory, and I do not want two versions of the walk. A small description holding the file handle, the memory pointer and the size, with one function that reads at an offset, covers both. It bounds every read by the image's size, so an offset at or beyond the end yields no bytes, and the caller's memory is never read past its declared length.

Lengths in a damaged image can be anything, so the walk needs limits. I keep the position in 64 bits, because a 32-bit sum with a length near 4 GB would wrap and send the walk backwards. The loop ends once a chunk head and its 16 format bytes no longer fit in the image. A long run of zeros would otherwise look like endless empty chunks, each moving the walk on by 8 bytes, so I also stop after 64 chunks. Real files probably have only a few chunks there.

If the walk finds no usable format chunk, I fall back to offset 20, which makes the three fields come from bytes 22, 24 and 34 as before. Refusing the upload would be stricter, but StartUpload accepts raw data today, and a caller who passes it should keep getting the same request. A format chunk shorter than 16 bytes also takes this route. For an image with "fmt " at offset 12 the walk itself arrives at 20, so the result is identical.

Short files need care. At present a file with fewer than 44 bytes leaves the missing fields zero, and the start goes on. The format buffer is cleared before it is read and a short read is accepted there, so a 30-byte file still gives its channels and rate and a width of zero. A read or seek that really fails is different: it ends the start through the existing branch, with the same log text, FailStart and FLK_ERR_OPEN_FILE.

The walk moves the file position, which matters because the send thread later reads the whole file as content from its beginning. The existing rewind therefore stays and now follows the last of the chunk reads. For memory no rewind is needed, since nothing touches m_cursor. The total is still the size of the whole image, so extra chunks are sent as content just as they are now.

BuildAudioUploadRequest is declared in the header with a 44-byte head as its argument, so its signature and its result have to stay. I move the writing of the 36 bytes into a local function that takes the three numbers, and let both StartUpload and BuildAudioUploadRequest use it. The request layout then has a single definition. The public function keeps reading the fixed places, because 44 bytes may not reach a format chunk that stands further on.

Some comments have to follow. The memory branch of StartUploadFile says that the fields come from the WAVE head, while its minimum of 44 bytes remains sensible as the smallest ordinary head. The remark on the 32-bit size limit in OpenUploadFile gains a reason, since the chunk offsets rely on it as well. An image of unusual format, 24 bits for example, is still announced with width code 0.

A test should upload one image with a JUNK chunk before "fmt ", once from a file and once from memory, and compare the 36 request bytes with those of the plain image, allowing for the different total. It should also cover a LIST chunk of odd length, a chunk whose length runs past the end, and data without "RIFF", the last two against the fixed-place result. For the file case, the received content should equal the file from its first byte, because that pins down the rewind.

@@ -6,6 +6,9 @@
  * payload. The callback, the send thread and the getters share the atomics for state, remaining
  * bytes and end mark. After a successful start, Stop has to run before destruction, because it is
  * what joins the send thread.
+ *
+ * An upload is announced with the sound's channels, rate and sample width. They are looked up in
+ * the image's format chunk before the link is opened, whether the image is a file or memory.
  */
 #include "module/audio/AudioUploadDownloadSession.h"
 
@@ -26,6 +29,16 @@
 const uint32_t kSendThreadStack = 0x40000;
 const uint32_t kChunkSendTimeoutMs = 5000;
 const int32_t kPermissionStepMs = 35;
+// A WAVE image opens with "RIFF", a length and "WAVE". Chunks follow, each led by a four-byte
+// identifier and a four-byte length that does not count these eight bytes.
+const uint32_t kRiffHead = 12;
+const uint32_t kRiffChunkHead = 8;
+// The part of the format chunk that every WAVE image has; longer ones only append to it.
+const uint32_t kFormatFields = 16;
+// Where those fields stand when the format chunk is the first one: 12 + 8.
+const uint32_t kFixedFormatAt = 20;
+// Ends the search in a damaged image, where a run of zeros reads as one empty chunk after another.
+const uint32_t kMaxChunksSearched = 64;
 const uint32_t kUploadChunkWanted = 3;
 const uint32_t kUploadFailed = 4;
 const uint32_t kTransferFinished = 5;
@@ -34,32 +47,153 @@
 const uint32_t kDownloadReplyRoom = 32;
 const uint32_t kDownloadTotalAt = 28;
 
+// What the upload request says about the sound.
+struct AUDIO_WAVE_FORMAT {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// The image to upload: an open file or, when file is XRT_INVALID_FILE, the caller's memory.
+struct UPLOAD_IMAGE {
+    XRT_FILE_T file;
+    const uint8_t* memory;
+    uint32_t size;
+};
+
+// WAVE images store their numbers low byte first. They are assembled from bytes, so neither the
+// host's byte order nor the alignment of p matters.
+uint16_t LowFirst16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LowFirst32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fields are the format tag at 0, channels at 2, rate at 4, bytes per second at 8, block size
+// at 12 and bits per sample at 14.
+AUDIO_WAVE_FORMAT WaveFormatFrom(const uint8_t* fields16)
+{
+    AUDIO_WAVE_FORMAT format;
+    format.channels = LowFirst16(fields16 + 2);
+    format.rate = LowFirst32(fields16 + 4);
+    format.bits = LowFirst16(fields16 + 14);
+    return format;
+}
+
+// Reads up to n bytes at an offset of the image. An image that ends earlier is no error: *got then
+// tells how many bytes there were. A file is left positioned behind the bytes read.
+int ReadImageAt(const UPLOAD_IMAGE& image, uint32_t at, uint8_t* out, uint32_t n, uint32_t* got)
+{
+    *got = 0;
+    if (at >= image.size) {
+        return 0;
+    }
+    if (image.file == XRT_INVALID_FILE) {
+        *got = std::min(n, image.size - at);
+        std::memcpy(out, image.memory + at, *got);
+        return 0;
+    }
+    int64_t pos = 0;
+    if (XRT_FileSeek(image.file, at, SEEK_SET, &pos) != 0 || XRT_ReadFile(image.file, out, n, got) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Follows the chunks to the format chunk, since others such as LIST or JUNK may come before it.
+// *at becomes the offset of its fields, or 0 when the image is no WAVE image or holds no usable
+// format chunk. -1 only when the image cannot be read.
+int FindFormatFields(const UPLOAD_IMAGE& image, uint32_t* at)
+{
+    *at = 0;
+    uint8_t head[kRiffHead];
+    uint32_t got = 0;
+    if (ReadImageAt(image, 0, head, kRiffHead, &got) != 0) {
+        return -1;
+    }
+    if (got != kRiffHead || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    // 64 bits, because a false length near 4 GB would wrap a 32-bit offset back into the image.
+    // Within the loop the offset is below the image's size and so fits 32 bits.
+    uint64_t chunk = kRiffHead;
+    for (uint32_t i = 0; i < kMaxChunksSearched && chunk + kRiffChunkHead + kFormatFields <= image.size; ++i) {
+        if (ReadImageAt(image, static_cast<uint32_t>(chunk), head, kRiffChunkHead, &got) != 0) {
+            return -1;
+        }
+        if (got != kRiffChunkHead) {
+            return 0;
+        }
+        const uint32_t length = LowFirst32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (length >= kFormatFields) {
+                *at = static_cast<uint32_t>(chunk) + kRiffChunkHead;
+            }
+            return 0;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out: 15 bytes of
+        // data at a chunk offset of 12 put the next chunk at 36.
+        chunk += kRiffChunkHead;
+        chunk += length;
+        chunk += length & 1;
+    }
+    return 0;
+}
+
+// An image without a format chunk is read at the fixed place all the same, so data that is not
+// WAVE is announced by whatever bytes stand there. Fields beyond the image's end stay zero.
+int ReadUploadFormat(const UPLOAD_IMAGE& image, AUDIO_WAVE_FORMAT* format)
+{
+    uint32_t at = 0;
+    if (FindFormatFields(image, &at) != 0) {
+        return -1;
+    }
+    if (at == 0) {
+        at = kFixedFormatAt;
+    }
+    uint8_t fields[kFormatFields] = {};
+    uint32_t got = 0;
+    if (ReadImageAt(image, at, fields, kFormatFields, &got) != 0) {
+        return -1;
+    }
+    *format = WaveFormatFrom(fields);
+    return 0;
+}
+
 // A width other than 8 or 16 bits, 24 for example, gives 0 and not an error.
 uint8_t SampleWidthCode(uint16_t bitsPerSample)
 {
     return bitsPerSample == 8 ? 1 : bitsPerSample == 16 ? 2 : 0;
 }
 
+// The request carries its numbers high byte first. A rate of 44100 stands in the image as 44 AC 00
+// 00 and leaves as 00 00 AC 44. Bytes 12 to 31 stay zero from the clearing. The total counts the
+// whole image, with its head and every chunk.
+void PutUploadRequest(uint32_t audioIndex, uint8_t type, const AUDIO_WAVE_FORMAT& format, uint32_t total,
+                      uint8_t* out36)
+{
+    std::memset(out36, 0, kAudioUploadRequestSize);
+    wire::PutBe32(out36, audioIndex);
+    out36[4] = type;
+    out36[5] = SampleWidthCode(format.bits);
+    wire::PutBe16(out36 + 6, format.channels);
+    wire::PutBe32(out36 + 8, format.rate);
+    wire::PutBe32(out36 + 32, total);
+}
+
 } // namespace
 
-// The WAVE head stores its numbers low byte first and the request carries them high byte first, so
-// each is assembled from bytes and written again. A rate of 44100 stands in the head as 44 AC 00
-// 00 and leaves as 00 00 AC 44. Bytes 12 to 31 stay zero from the clearing. The total counts the
-// whole image, head included.
+// For a canonical head, whose format chunk comes first. 44 bytes need not reach a format chunk
+// that stands further on, so a session looks its image up with ReadUploadFormat instead.
 void BuildAudioUploadRequest(uint32_t audioIndex, uint8_t type, const uint8_t* waveHead44, uint32_t total,
                              uint8_t* out36)
 {
-    std::memset(out36, 0, kAudioUploadRequestSize);
-    const uint16_t channels = static_cast<uint16_t>(waveHead44[22] | (waveHead44[23] << 8));
-    const uint32_t rate = static_cast<uint32_t>(waveHead44[24]) | (static_cast<uint32_t>(waveHead44[25]) << 8) |
-                          (static_cast<uint32_t>(waveHead44[26]) << 16) | (static_cast<uint32_t>(waveHead44[27]) << 24);
-    const uint16_t bits = static_cast<uint16_t>(waveHead44[34] | (waveHead44[35] << 8));
-    wire::PutBe32(out36, audioIndex);
-    out36[4] = type;
-    out36[5] = SampleWidthCode(bits);
-    wire::PutBe16(out36 + 6, channels);
-    wire::PutBe32(out36 + 8, rate);
-    wire::PutBe32(out36 + 32, total);
+    PutUploadRequest(audioIndex, type, WaveFormatFrom(waveHead44 + kFixedFormatAt), total, out36);
 }
 
 CAudioUploadDownloadSession::~CAudioUploadDownloadSession()
@@ -110,7 +244,8 @@
     m_state.exchange(AUDIO_FAILED);
 }
 
-// The size has to fit 32 bits because both m_total and the request's length field are that wide.
+// The size has to fit 32 bits because m_total, the request's length field and the offsets used in
+// the search for the format chunk are that wide.
 // The tests stop at the first failure, so the file is examined only if it opened and its size is
 // read only if that examination worked. A path longer than 259 characters is cut to fit m_path.
 int CAudioUploadDownloadSession::OpenUploadFile(const char* path)
@@ -169,7 +304,8 @@
             return -1;
         }
     } else if (m_kind == 2) {
-        // The request's fields come from the image's WAVE head, so an image must hold one.
+        // The request's fields come from the image's format chunk. A canonical WAVE head takes 44
+        // bytes, so anything shorter cannot be a whole image.
         if (record->pMemory == nullptr || record->dwMemoryLength < kWaveHeadSize) {
             SetLastErrorNumber(FLK_ERR_PARAMETER);
             return -1;
@@ -189,24 +325,21 @@
 
 int CAudioUploadDownloadSession::StartUpload()
 {
-    uint8_t head[kWaveHeadSize] = {};
-    // The head is only peeked at. It is also the first 44 bytes of the data counted in m_total, so
-    // the file is rewound for the send thread to send it again as content.
-    if (m_kind == 1) {
-        uint32_t got = 0;
-        int64_t pos = 0;
-        // A file shorter than the head leaves the missing fields zero.
-        if (XRT_ReadFile(m_file, head, sizeof head, &got) != 0 || XRT_FileSeek(m_file, 0, SEEK_SET, &pos) != 0) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Read file failed! [syserr:%d]", m_index, errno);
-            FailStart();
-            SetLastErrorNumber(FLK_ERR_OPEN_FILE);
-            return -1;
-        }
-    } else {
-        std::memcpy(head, m_memory, sizeof head);
+    const UPLOAD_IMAGE image{m_kind == 1 ? m_file : XRT_INVALID_FILE, m_memory, m_total.load()};
+    AUDIO_WAVE_FORMAT format;
+    int64_t pos = 0;
+    // The chunks are only peeked at. They also belong to the data counted in m_total, so a file is
+    // rewound for the send thread to send it from its first byte. Memory needs no rewinding, as
+    // the search leaves m_cursor alone. A file too short for the fields leaves them zero.
+    if (ReadUploadFormat(image, &format) != 0 ||
+        (m_kind == 1 && XRT_FileSeek(m_file, 0, SEEK_SET, &pos) != 0)) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Read file failed! [syserr:%d]", m_index, errno);
+        FailStart();
+        SetLastErrorNumber(FLK_ERR_OPEN_FILE);
+        return -1;
     }
     uint8_t request[kAudioUploadRequestSize];
-    BuildAudioUploadRequest(m_audioIndex, m_type, head, m_total.load(), request);
+    PutUploadRequest(m_audioIndex, m_type, format, image.size, request);
     DEVICE_JOB_LINK job = DeviceJob(m_user, m_index, m_command, request, sizeof request,
                                     &CAudioUploadDownloadSession::AudioUploadRecvCallBack, this);
     job.openError = 7;
